The tests of unreadable decay-time fields in CalcFinal pin only the index for days, and DecayTimeDays has no direct check. Cover the reported index for each of the five time fields, plus the sum and first-failure index of DecayTimeDays, so a swapped field is caught.

The unreadable-field test for CalcFinal asserts failedTimeField only for index 1, which is days. The header documents 0 to 4 for years to seconds, so four of the five positions go unchecked there. If hours and minutes swapped their indices, this test would still pass, although a caller that uses the index to mark a field would point at the wrong one. DecayTimeDays, which has the same index contract, is declared for callers but has no test of its own; CalcFinal probably relies on it, but that still has to be checked.

I extend the existing test instead of writing a second CalcFinal test, because the status, the index and the empty result list already belong together there. A small array holds one DecayFields per time field, each with just that field unreadable, and its position in the array is the expected index. kTimeUnitCount bounds the loop, since the time fields follow the order of TimeUnit. For Fields("100", "0", "0", "0", "0", "x") the expected result is TimeError with index 4, a case the present assertions leave out. The existing check that days wins over a later failure stays, as does the activity error for "1,5".

For DecayTimeDays I want a success and a failure. Two years, minus one day, plus six hours is 730.5 - 1 + 0.25 = 729.75 days, so a lost sign or a wrong hour factor shows up. I give that call the unreadable activity "x", because the function is documented to read the five time fields only. In the failing call both minutes and seconds are unreadable, so the index has to be 3, not 4.

I make no assertion on failedField after a success or on days after a failure, because the header promises neither value. Each loop assertion prints the index, so a failure names the field concerned. These are checks of documented behaviour, so nothing in the calculator itself has to change.

@@ -115,6 +115,17 @@
   EXPECT_NEAR(cs.days / kDaysPerYear, 30.08, 0.05);
 }
 
+TEST(DecayTimeDays, SumsTheFieldsOrTellsTheFirstUnreadable) {
+  double days = 0;
+  int failedField = -1;
+  // 2 years - 1 day + 6 hours = 730.5 - 1 + 0.25 days. The activity text plays no part.
+  ASSERT_TRUE(DecayTimeDays(Fields("x", "2", "-1", "6"), days, failedField));
+  EXPECT_DOUBLE_EQ(days, 729.75);
+  // Minutes (index 3) and seconds both fail; the first one is told.
+  EXPECT_FALSE(DecayTimeDays(Fields("100", "0", "0", "0", "x", "y"), days, failedField));
+  EXPECT_EQ(failedField, 3);
+}
+
 TEST(CalcFinal, NoDecayTimeKeepsEverything) {
   const DecayResult r = CalcFinal(Fields("1000"), 10);
   EXPECT_EQ(r.status, DecayResult::Status::Ok);
@@ -208,6 +219,16 @@
   // Index 1 is days, counting years as 0; hours fails too, but only the first failure is reported.
   EXPECT_EQ(r.failedTimeField, 1);  // the first failing field, in order
   EXPECT_TRUE(r.lines.isEmpty());
+  // Each time field alone reports its own index, from 0 for years to 4 for seconds.
+  const DecayFields oneBad[kTimeUnitCount] = {Fields("100", "x"), Fields("100", "0", "x"),
+                                              Fields("100", "0", "0", "x"), Fields("100", "0", "0", "0", "x"),
+                                              Fields("100", "0", "0", "0", "0", "x")};
+  for (int i = 0; i < kTimeUnitCount; ++i) {
+    r = CalcFinal(oneBad[i], 10);
+    EXPECT_EQ(r.status, DecayResult::Status::TimeError) << i;
+    EXPECT_EQ(r.failedTimeField, i);
+    EXPECT_TRUE(r.lines.isEmpty()) << i;
+  }
   r = CalcFinal(Fields("1,5"), 10);
   EXPECT_EQ(r.status, DecayResult::Status::ActivityError);
   EXPECT_TRUE(r.lines.isEmpty());
